When file playback fails, the failure should be a file failure that says what went wrong, and today it is not always so. A leftover that blocks the start is reported as "already exists", without its name. If the playback thread cannot be created, an unrelated exception escapes and the earlier recording is already replaced. A signal that interrupts reserving room refuses a good buffer. Sound beyond what a WAV header can count is accepted, and the header then gives a wrong length. A header write that failed last is not tried again at close. Please fix these cases, keeping the present message texts for other failures.

I start with how a playback file comes into being, because two of the problems are there. StartFile creates a file under the name plus ".tamr-starting", writes an empty header, renames it over the target, and returns a descriptor or -1 with an errno value in `error`. OpenFileOutput then turns that number into a FileFailure and constructs the FileOutput afterwards.

The first problem is the unlink of the leftover, whose result StartFile ignores. Suppose the output is /tmp/out.wav and a folder stands at /tmp/out.wav.tamr-starting. On Linux unlink fails with EISDIR, and the open with O_EXCL then fails with EEXIST. The user gets the words for EEXIST, while OpenFileOutput passes /tmp/out.wav as the path. Nothing points to the folder that is really in the way.

I want the reason of the failed unlink in that case, together with the name that blocks the start. For the example, the second line of the failure becomes "/tmp/out.wav.tamr-starting: " followed by the words for EISDIR. The name goes through Utf8ToCp1251, because failure texts are in code page 1251 while file system names here are UTF-8.

I do not want to report every failed unlink. ENOENT is the normal result, since usually no leftover exists. Other causes, such as a missing folder or a name that is too long, make the open fail with its own errno value, and that message is already right. So the unlink reason counts only when the open gives EEXIST and the unlink failed with something other than ENOENT. In the remaining cases the text is still built from the error of the open and the target's name.

The second problem is the order of the start. The rename happens inside StartFile, before the device exists. The FileOutput constructor ends with Run(), which starts the thread, and std::thread throws std::system_error when the system refuses one. At that point the earlier recording has been replaced, the descriptor is never closed because the destructor of a half-built object does not run, and the caller receives an exception that is not a Failure. The sound interface promises FileFailure when the output's file cannot be started.

The comment on StartFile says that a failed start leaves the earlier file as it was, so the rename should come last. I make the started file an object, StartingFile, which owns the descriptor and the temporary name. OpenFileOutput builds the device on that descriptor, hands the descriptor over, and only then calls PutInPlace. If the constructor throws, StartingFile closes the descriptor and removes the temporary file.

A simpler choice is to catch the exception in OpenFileOutput and close the descriptor there. That stops the leak, but it cannot bring back a recording that the rename has already replaced. An owner with a destructor also covers an allocation failure in make_unique without a second cleanup path. The translation of std::system_error stays in the FileOutput constructor, where the failing call is known to be the thread start. I give it a text of its own, because the words for its errno value would probably describe a file problem.

Building the device before the rename needs one check: what its destructor does when the rename fails. It touches the file's contents only if StillAtItsName() holds, and at that moment the name still gives the earlier file or nothing. The device therefore just closes its descriptor. It is declared after StartingFile, so it is destroyed first, and the temporary name is removed afterwards. No buffer can reach the device before OpenFileOutput returns it.

The third problem is in Admit, where any errno value from fallocate other than EOPNOTSUPP and ENOSYS refuses the buffer. EINTR is among them, although it says nothing about the disk: the call was merely interrupted by a signal. A small helper, CallError, repeats a call while it fails with EINTR and returns the final errno value or 0. I use it for the reservation, for the rename and leftover removal at the start, and for ftruncate and fdatasync at close, so that the rule is written once.

The fourth problem is size. MendHeader casts `written_` to 32 bits, and Admit has no upper bound. Take 4294967200 bytes already written and a new buffer of 4410 bytes. Today the buffer is accepted if the disk has room, `written_` reaches 4294971610, and the cast leaves 4314. The header then describes 4314 bytes of sound, and a reader misses almost all of the file, although no call has failed.

The RIFF size also counts the 36 header bytes after its first 8, so the largest even amount of PCM that fits is 4294967258 bytes. In the same example the sum 4294971610 is above that limit, so Queue throws FileFailure with the reason for EFBIG, and the header keeps describing what came before. A buffer that ends exactly at 4294967258 is still accepted. The check includes queued bytes that have not been played yet, otherwise several waiting buffers could pass the limit together. A write error that is still pending keeps its priority and is reported first.

Refusing further buffers changes what a caller sees in a very long playback, and I think that is right. Queue already throws when the file has no room, and a file that can hold no more sound is the same situation. Starting a second file automatically would be a new feature, and capping the number in the header would hide the lost sound.

The last problem is at close. If the header write for the last bytes fails, `mended_` stays behind `written_`, and the destructor only truncates and syncs, so the file keeps a length that is too short. Calling MendHeader once more costs nothing in the normal case, because it returns at once when the two counts agree. It belongs inside the StillAtItsName() branch, since a file that has been replaced has no reader to serve. A destructor has nobody to report to, so a failure there is still dropped.

A test should put a folder at the ".tamr-starting" name and check that Reason() contains that name and that the earlier file is unchanged. Another should use a folder as the target itself, so that the rename fails, and check that no temporary file remains. The size limit needs no huge file: a buffer with a length of 4294967295 and no data must be refused, because the bound is checked before room is taken or data is read. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// The most PCM that a WAV can tell, in whole samples: the 32 bits of its
+// RIFF size count the header after the first 8 bytes too.
+constexpr std::uint64_t kMostPcmBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) & ~1u;
+
+constexpr char kWriteFailure[] = "операция записи провалилась";
 
 std::uint32_t Load32(const std::uint8_t* in) {
     return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
@@ -116,33 +122,73 @@
     return 0;
 }
 
-// Starts a WAV of its own at `path` (a link there is followed), with
-// nothing in its data chunk; `name` receives the file system's name of the
-// file. The file is made beside and renamed over the earlier one, so that a
-// device still writing into that one, opened before, cannot reach the new
-// file, and a start that fails leaves the earlier file as it was. The
-// descriptor, or -1 with `error` set.
-int StartFile(const std::string& path, std::uint32_t samplesPerSec, std::string& name, int& error) {
-    std::error_code ignored;
-    name = std::filesystem::weakly_canonical(path, ignored).string();
-    if (name.empty()) name = path;
-    // A name of this program's own: what a killed start left there goes.
-    const std::string starting = name + ".tamr-starting";
-    unlink(starting.c_str());
-    const int descriptor =
-        open(starting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        error = errno;
-        return -1;
-    }
-    const auto header = WavHeader(samplesPerSec, 0);
-    error = WriteAt(descriptor, header.data(), header.size(), 0);
-    if (error == 0 && rename(starting.c_str(), name.c_str()) != 0) error = errno;
-    if (error == 0) return descriptor;
-    close(descriptor);
-    unlink(starting.c_str());
-    return -1;
-}
+// Makes a file call that gives -1 when it fails, again while a signal
+// interrupts it; the errno of the failure, or 0.
+template <class Call>
+int CallError(const Call& call) {
+    while (call() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A WAV of its own for `path` (a link there is followed), with nothing in
+// its data chunk. It is made beside the earlier file, and PutInPlace renames
+// it over that one, so that a device still writing into the earlier file,
+// opened before, cannot reach the new one. Destroyed before that, it removes
+// what it made, and the earlier file is as it was. Throws FileFailure.
+class StartingFile {
+  public:
+    StartingFile(const std::string& path, std::uint32_t samplesPerSec) {
+        std::error_code ignored;
+        name_ = std::filesystem::weakly_canonical(path, ignored).string();
+        if (name_.empty()) name_ = path;
+        // A name of this program's own: what a killed start left there goes.
+        starting_ = name_ + ".tamr-starting";
+        const int leftover = CallError([&] { return unlink(starting_.c_str()); });
+        descriptor_ =
+            open(starting_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            // What stands there could not be removed: tells it and why.
+            if (error == EEXIST && leftover != 0 && leftover != ENOENT)
+                throw FileFailure(kWriteFailure, Utf8ToCp1251(starting_) + ": " +
+                                                     FileErrorReason(leftover, starting_));
+            throw FileFailure(kWriteFailure, FileErrorReason(error, name_));
+        }
+        const auto header = WavHeader(samplesPerSec, 0);
+        const int error = WriteAt(descriptor_, header.data(), header.size(), 0);
+        if (error == 0) return;
+        Discard();
+        throw FileFailure(kWriteFailure, FileErrorReason(error, name_));
+    }
+    ~StartingFile() { Discard(); }
+    StartingFile(const StartingFile&) = delete;
+    StartingFile& operator=(const StartingFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // The file system's name of the file once it is in place.
+    const std::string& Name() const { return name_; }
+    // The descriptor is the device's to close from now on.
+    void HandOver() { descriptor_ = -1; }
+
+    void PutInPlace() {
+        const int error = CallError([&] { return rename(starting_.c_str(), name_.c_str()); });
+        if (error != 0) throw FileFailure(kWriteFailure, FileErrorReason(error, name_));
+        inPlace_ = true;
+    }
+
+  private:
+    void Discard() {
+        if (descriptor_ >= 0) close(descriptor_);
+        if (!inPlace_) unlink(starting_.c_str());
+    }
+
+    std::string name_;
+    std::string starting_;  // its name until it is in place
+    int descriptor_ = -1;
+    bool inPlace_ = false;
+};
 
 // What both file devices share: the buffer queue, the device's own thread
 // and its clock. Notices are delivered under the lock, so that they keep
@@ -296,7 +342,8 @@
 
 class FileOutput final : public FileDevice {
   public:
-    // `descriptor`: the file at `path`, started with its header.
+    // `descriptor`: the file to stand at `path`, started with its header;
+    // the device closes it, unless this constructor throws.
     FileOutput(int descriptor, std::string path, std::uint32_t samplesPerSec, bool realtime,
                BufferDone done)
         : FileDevice(samplesPerSec, realtime, std::move(done)),
@@ -304,19 +351,24 @@
           path_(std::move(path)),
           samplesPerSec_(samplesPerSec),
           partBytes_(std::max<std::uint32_t>(2, samplesPerSec / 5 * 2)) {
-        Run();
+        try {
+            Run();
+        } catch (const std::system_error&) {
+            throw FileFailure(kWriteFailure, "система не дала создать поток воспроизведения");
+        }
     }
 
     // Closing puts the file on the disk, unless a later device has started
-    // a file of its own at its name.
+    // a file of its own at its name. No one is left to hear of a failure.
     ~FileOutput() override {
         Finish();
         if (StillAtItsName()) {
+            // Once more, when the last write of the header failed.
+            MendHeader();
             // Gives back the room taken for buffers that never played.
-            if (ftruncate(descriptor_, kHeaderBytes + static_cast<off_t>(written_)) != 0) {
-            }
-            if (fdatasync(descriptor_) != 0) {
-            }
+            const off_t end = kHeaderBytes + static_cast<off_t>(written_);
+            CallError([&] { return ftruncate(descriptor_, end); });
+            CallError([&] { return fdatasync(descriptor_); });
         }
         close(descriptor_);
     }
@@ -340,13 +392,18 @@
     void Admit(const SoundBuffer& buffer) override {
         std::uint64_t ahead = 0;  // bytes queued and not yet played
         for (const SoundBuffer* queued : queue_) ahead += queued->length - queued->recorded;
-        const off_t at = kHeaderBytes + static_cast<off_t>(written_ + ahead);
-        if (error_ == 0 && buffer.length > 0 &&
-            fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, at, buffer.length) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            error_ = errno;
+        const std::uint64_t before = written_ + ahead;
+        // The header could not tell the sound past this.
+        if (error_ == 0 && before + buffer.length > kMostPcmBytes) error_ = EFBIG;
+        if (error_ == 0 && buffer.length > 0) {
+            const off_t at = kHeaderBytes + static_cast<off_t>(before);
+            const int error = CallError(
+                [&] { return fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, at, buffer.length); });
+            // A file system that takes no room ahead is written without it.
+            if (error != EOPNOTSUPP && error != ENOSYS) error_ = error;
+        }
         const int error = std::exchange(error_, 0);
-        if (error != 0) throw FileFailure("операция записи провалилась", FileErrorReason(error));
+        if (error != 0) throw FileFailure(kWriteFailure, FileErrorReason(error));
     }
 
     // Plays what is due at `now`: at real-time pace the front buffer from
@@ -409,6 +466,7 @@
     // killed.
     void MendHeader() {
         if (mended_ == written_) return;
+        // Admit keeps written_ within kMostPcmBytes, so the cast loses nothing.
         const auto header = WavHeader(samplesPerSec_, static_cast<std::uint32_t>(written_));
         const int error = WriteAt(descriptor_, header.data(), header.size(), 0);
         if (error == 0)
@@ -475,11 +533,12 @@
 std::unique_ptr<SoundDevice> OpenFileOutput(const FileAudio& audio, std::uint32_t samplesPerSec,
                                             BufferDone done) {
     if (audio.out.empty()) return nullptr;
-    std::string name;
-    int error = 0;
-    const int descriptor = StartFile(audio.out, samplesPerSec, name, error);
-    if (descriptor < 0)
-        throw FileFailure("операция записи провалилась", FileErrorReason(error, name));
-    return std::make_unique<FileOutput>(descriptor, name, samplesPerSec, audio.realtime,
-                                        std::move(done));
-}
+    StartingFile file(audio.out, samplesPerSec);
+    // The device comes first, so that the earlier file is replaced only when
+    // nothing else can fail.
+    auto device = std::make_unique<FileOutput>(file.Descriptor(), file.Name(), samplesPerSec,
+                                               audio.realtime, std::move(done));
+    file.HandOver();
+    file.PutInPlace();
+    return device;
+}
